The ICC profile reader accepts three kinds of ink table: 8-bit, 16-bit and multi-stage. The colour profile tests only build the last two. An error in reading an 8-bit table, which has its own layout, would go unnoticed. Please cover the 8-bit kind over Lab: the inks of all four channels should be checked, including one that depends on the table's output curve, and the existing broken-profile cases should be refused for it too. The yellow channel of the 16-bit Lab profile has no check either and should get one.

The comment at the top of the test file speaks of "the two kinds of table", 16-bit with Lab and multi-stage with XYZ. The declaration of TIccOutputProfile::Read promises three: 8-bit, 16-bit or multi-stage. Nothing in the tests builds the 8-bit kind, so a wrong offset or scale in that path would pass unnoticed. There is a smaller gap beside it: the 16-bit Lab profile is drawn through the cyan, magenta and black channels, but yellow, which follows b*, is skipped.

The 8-bit kind needs a builder of its own rather than a flag on LabTable. Its signature is mft1, its samples are single bytes, and it stores no entry counts, because its input and output tables always have 256 entries. A 16-bit table stores those counts and may use as few as two entries. A shared function would branch at nearly every step, whereas a separate Lab8Table shows the byte layout from top to bottom, which is what a reader of the test wants.

I keep the grid at two points a side, with cyan falling with lightness, magenta following a* and yellow following b*. Black is where I want something extra. If every output table is an identity, a reader that skips the output tables still gives the right inks. So the grid holds 64 for black, and black's output table is reversed. The ink is then 255 - 64 = 191, and since a channel is shown as one less the ink, the pixel is 64. If the output table were ignored, the pixel would be 191, far beyond the tolerance of 2.

The expected values follow from the Lab encoding. In 8 bits, L* 100 is 255 and a* or b* of zero is 128. White therefore has no cyan and shows as 255, while the older 16-bit encoding, where 0xFF00 is L* 100, gives the 254 that the Lab expectation probably reflects. Mid grey has L* of about 53.6, which is 0.536 * 255, or about 137. Red at about 54.3 gives 138. For greys, magenta and yellow are 128 of 255 and show as 127.

Red is the colour that tests the chromatic axes. Its a* is about 80.8, so its magenta in the 8-bit table is about 208.8 of 255 and shows as about 46, within 2 of the 47 already expected for the 16-bit profile. Its b* is about 69.9 relative to the D50 white of the connection space. In 16 bits that is 197.9 * 256 / 65535, about 0.773, which shows as 58. In 8 bits it is 197.9 / 255, about 0.776, which shows as 57. A reader that swapped a* and b* would miss both the magenta and the yellow value by about 11.

For the broken profiles, the present loop makes its changes to Good alone. The 8-bit table starts with the same fields in the same order as the 16-bit one: signature, reserved word, channel counts, then grid points. The byte at 154 that the "a grid of one point" case sets is therefore the grid size in both, and the other positions should carry over in the same way. Running the same cases over both profiles is better than a second list, which could drift from the first.

Before that loop, the unchanged 8-bit profile has to be accepted, just as Good is. Otherwise each refusal could come from a mistake in my builder and prove nothing. With two profiles in play, the name of the case alone no longer tells which one failed, so a trace with the table's signature goes around the checks. I expect both older kinds to share their checks in the reader, probably in one function, but the test should not rely on that.

The checks that exist today keep their values and their tolerance, and the multi-stage XYZ expectations are not involved. The opening comment has to change, since it would otherwise still claim two kinds of table.

@@ -1,5 +1,6 @@
-// Output colour profiles: the inks of one printing channel taken from a profile's table, for
-// the two kinds of table (16-bit with Lab, multi-stage with XYZ), and broken profiles refused.
+// Output colour profiles: the inks of one printing channel taken from a profile's table, for the
+// three kinds of table (8-bit and 16-bit with Lab, multi-stage with XYZ), and broken profiles
+// refused.
 #include "GDIPlusTestCanvas.h"
 #include "platform/IccProfile.h"
 
@@ -68,6 +69,26 @@
   return T.B;
 }
 
+// 8-bit table over Lab: cyan, magenta and yellow as in the 16-bit one; black is 64 on the grid,
+// and its output table, which is reversed, makes that 191.
+std::vector<uint8_t> Lab8Table() {
+  TBytes T;
+  T.Sig("mft1");
+  T.U32(0);
+  T.U8(3), T.U8(4), T.U8(2), T.U8(0);
+  for (int I = 0; I < 9; ++I)
+    T.S15(I % 4 == 0 ? 1 : 0);
+  for (int I = 0; I < 3 * 256; ++I) // always 256 entries a table, so no counts before them
+    T.U8(I % 256);
+  for (int L = 0; L < 2; ++L)
+    for (int A = 0; A < 2; ++A)
+      for (int B = 0; B < 2; ++B)
+        T.U8(255 * (1 - L)), T.U8(255 * A), T.U8(255 * B), T.U8(64);
+  for (int I = 0; I < 4 * 256; ++I)
+    T.U8(I < 3 * 256 ? I % 256 : 255 - I % 256);
+  return T.B;
+}
+
 // Multi-stage table over XYZ: a matrix takes Y into every channel; cyan falls with it, black
 // follows it; parametric, gamma and identity curves on the way.
 std::vector<uint8_t> XyzTable() {
@@ -142,7 +163,16 @@
   ExpectChannel(Lab, ColorChannelFlagsC, {254, 0, 136, 138}, "cyan of Lab");
   // Magenta follows a*: none for greys, much for red (a* about 80).
   ExpectChannel(Lab, ColorChannelFlagsM, {127, 127, 127, 47}, "magenta of Lab");
+  // Yellow follows b*: red's is about 70.
+  ExpectChannel(Lab, ColorChannelFlagsY, {127, 127, 127, 58}, "yellow of Lab");
   ExpectChannel(Lab, ColorChannelFlagsK, {127, 127, 127, 127}, "black of Lab");
+  const auto Lab8 = Written("gdip-lab8.icc", Profile("Lab ", Lab8Table()));
+  // In 8 bits L* 100 is the full range, so white has no cyan at all.
+  ExpectChannel(Lab8, ColorChannelFlagsC, {255, 0, 137, 138}, "cyan of 8-bit Lab");
+  ExpectChannel(Lab8, ColorChannelFlagsM, {127, 127, 127, 47}, "magenta of 8-bit Lab");
+  ExpectChannel(Lab8, ColorChannelFlagsY, {127, 127, 127, 57}, "yellow of 8-bit Lab");
+  // 191 of 255 after the output table; the grid alone would show 191 here.
+  ExpectChannel(Lab8, ColorChannelFlagsK, {64, 64, 64, 64}, "black of 8-bit Lab");
   const auto Xyz = Written("gdip-xyz.icc", Profile("XYZ ", XyzTable()));
   // Y of 1 is half the encoded range: white takes half the cyan; grey's Y is 0.216.
   ExpectChannel(Xyz, ColorChannelFlagsC, {128, 0, 28, 28}, "cyan of XYZ");
@@ -163,6 +193,8 @@
   auto Good = Profile("Lab ", LabTable());
   std::string Error;
   ASSERT_TRUE(TIccOutputProfile::Read(Good, Error)) << Error;
+  auto Good8 = Profile("Lab ", Lab8Table());
+  ASSERT_TRUE(TIccOutputProfile::Read(Good8, Error)) << Error;
   struct {
     const char* What;
     size_t At; // a byte to change, or the length to cut to
@@ -178,15 +210,19 @@
       {"a grid of one point", 154, 1},
       {"a size beyond the bytes", 1, 0x7F},
   };
-  for (const auto& C : Cases) {
-    auto Bytes = Good;
-    if (C.Value < 0)
-      Bytes.resize(C.At);
-    else
-      Bytes[C.At] = uint8_t(C.Value);
-    Error.clear();
-    EXPECT_FALSE(TIccOutputProfile::Read(Bytes, Error)) << C.What;
-    EXPECT_FALSE(Error.empty()) << C.What;
+  // Both tables start with the same fields, so the cases hold for either.
+  for (const auto& From : {Good, Good8}) {
+    SCOPED_TRACE(From == Good ? "mft2" : "mft1");
+    for (const auto& C : Cases) {
+      auto Bytes = From;
+      if (C.Value < 0)
+        Bytes.resize(C.At);
+      else
+        Bytes[C.At] = uint8_t(C.Value);
+      Error.clear();
+      EXPECT_FALSE(TIccOutputProfile::Read(Bytes, Error)) << C.What;
+      EXPECT_FALSE(Error.empty()) << C.What;
+    }
   }
   TkvGDIPlusImageAttributes Attr;
   EXPECT_EQ(Attr.SetOutputChannelColorProfile(u"/nonexistent/profile.icc"), FileNotFound);
